Several placeholder pictures do not say what they stand for. The venue illustrations are listed as blank plates of one size, and so are the speakers' name plates for the story scenes. A rare idol portrait carries exactly the same words as the ordinary one. Anyone checking a screen with placeholder art has to look up file names to see whether the right picture appears. Please have each venue illustration show its stage name, each speaker plate show the speaker, and each rare idol portrait be recognisable as rare from its words. The power-up rows should stay blank, because the screens write on them.

The entries for venue illustrations, speaker plates and rare idol portraits have one weakness in common: their words do not identify them. Every call to getResourceLiveIllustName is added at 480 by 360 with Look::Plate and no words, so ten entries differ only in file name. The speaker plates repeat this at 180 by 56. The rare idol portraits do have words, but the existing comment says outright that they equal those of the ordinary portrait.

The wording already exists for all three. TextCatalogue.h, which this file includes, holds TEXT_EVENT_NAME, an array of stage names indexed by LiveType. The rows of RESOURCE_TALKER_WORDS hold the speaker's name in talker, which the loop already passes to getResourceTalkerName. The idol's full name is in the local variable name when the rare portrait is added. I therefore only need to connect these texts to the entries, plus one short mark for the rare portraits.

Adding words alone may not be enough for the plates. Picture.h describes Plate as a rounded plate that carries labels, and Card as a rounded plate that shows its own name large. A Plate is the ground for text that the game writes, so the painter may well ignore or shrink its words. Card is the look meant for a picture that names itself, so the venue illustrations and speaker plates should become cards.

I put that choice into one member of PatternList, addNamed, which takes a name, a size and the words. It picks Card when there are words and Plate when there are none, then forwards to the existing add overload that takes words without a kind. Writing Look::Card at both call sites would be shorter, but a card with empty words has nothing meaningful to show. With the choice in one place, such an entry keeps the plain plate it has today. The check for empty file names also still applies, because addNamed goes through add.

For the stages I add a small function, stageName, instead of indexing the array in the loop. The other text functions give an empty string for an index outside their table, and stageName follows the same rule by comparing against LIVE_TYPE_COUNT. RESOURCE_LIVE_COUNT is defined as LIVE_TYPE_COUNT, so today's loop never reaches that branch. The branch matters only if the two ranges ever drift apart, and then the result is a blank plate and not a read past the array. The index cast uses std::size_t, so I include cstddef for it.

Take live 9 as an example. At present its illustration is a 480 by 360 Plate with an empty label. With the new code stageName(9) returns "幕張駐車場特設ステージ", so the entry becomes a Card of the same size with that label. That is the longest stage name at eleven characters, which leaves a little over 43 pixels for each character across 480, so it should be readable on one line.

For the speakers, take the row that pairs "教師" with "teacher". The file name stays name_teacher.png and the size stays 180 by 56, but the look changes from Plate to Card and the label from empty to "教師". The longest speaker names have four characters, so they fit a plate of that width. These files exist once per speaker, which suggests that the finished pictures carry the name themselves. I should still check that the story player does not write the speaker's name on top of them.

The rare portrait is a different case, because it needs to keep Look::Portrait and the idol's index as its kind. The painter uses the kind to choose the idol and the word "rare" in the file name to choose another pose. A different pose only helps someone who knows both poses. I leave look, kind and size alone and put "レア " in front of the name, so idol 0 goes from the bare full name to the same name after that mark. If the full name were empty, rareIdolName would return an empty string too, because a mark without a name identifies nobody. The ordinary portrait keeps the bare name.

The power-up rows next to the venue illustration need care, since they are plates without words for a good reason: the screens write on them. The illustration shares their loop but has no unknown counterpart, so it is not one of those pairs. I extend the comment above addLivesAndPowerups to say that the illustration is an exception and names its stage. The event rows in that loop remain untouched. The message windows just before the speaker plates also stay blank, since dialogue probably goes on them.

I considered naming the enlarged event pictures and the jackets as well, and decided against it. Event pictures double as story backgrounds, so a caption there would appear behind the dialogue. Jackets have labels laid over them by the profile. Words on either would collide with what the game draws, which is the situation the label field in Picture.h is meant to avoid.

For the program around this file, the number of entries, their order, names and sizes do not change, so the catalogue's rule of keeping the first entry of a repeated name gives the same winners. What a consumer notices is the new words, and the change of look for the illustrations and speaker plates. If the catalogue fills empty labels from its fixed captions, these entries will now bring their own words instead. It is worth checking whether any such caption exists for them and says something different.

A test can work on the result of patternPictures directly. It should find a Card with the matching TEXT_EVENT_NAME text for each live from 0 to 9, and a Card labelled with talker for each row of RESOURCE_TALKER_WORDS. For each idol it should compare both portraits: the same kind and size, the ordinary label equal to the full name, and the rare label equal to "レア " plus that name. It should also confirm that the known and unknown power-up event rows are still Plate entries with empty labels, so that the new captions do not spread to them.

@@ -8,6 +8,7 @@
  */
 #include "tools/assetgen/PatternPictures.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -35,6 +36,25 @@
         return "1年の終わり";
     }
     return getTextStatusMonth(month) + "月";
+}
+
+// The stage name of a venue, by LiveType. An index outside the table gives an empty string, as the
+// functions of the text catalogue do.
+std::string stageName(int live) {
+    if (live < 0 || live >= LIVE_TYPE_COUNT) {
+        return {};
+    }
+    return TEXT_EVENT_NAME[static_cast<std::size_t>(live)];
+}
+
+// The words of a rare idol portrait: the idol's name behind a mark, so that a viewer who does not
+// know the poses can still tell it from the ordinary portrait. Without a name there is no mark
+// either, since the mark alone identifies nobody.
+std::string rareIdolName(const std::string& name) {
+    if (name.empty()) {
+        return {};
+    }
+    return "レア " + name;
 }
 
 // Jackets count from 0 and titles from 1: jacket 0 becomes "アルバム Vol.1".
@@ -61,6 +81,13 @@
     void add(const std::string& name, int width, int height, Look look, std::string words) {
         add(name, width, height, look, 0, std::move(words));
     }
+    // Adds a plate that says itself what it stands for, for pictures the game does not write on.
+    // A Card shows its words large, while a Plate is the ground for labels of the game. With empty
+    // words a Card would have nothing to show, so the entry is a plain Plate then.
+    void addNamed(const std::string& name, int width, int height, std::string words) {
+        const Look look = words.empty() ? Look::Plate : Look::Card;
+        add(name, width, height, look, std::move(words));
+    }
     // Meant as the last call, since the list is moved from and its content afterwards is
     // unspecified.
     PictureList take() { return std::move(pictures_); }
@@ -113,10 +140,13 @@
 }
 
 // Rows come in pairs, a known and an unknown name, with equal size and look, so that either fits
-// the same place in a list. They carry no words, as the screens write on them.
+// the same place in a list. They carry no words, as the screens write on them. The illustration of
+// a venue is not such a row: it has no unknown counterpart and names its stage itself.
 void addLivesAndPowerups(PatternList& list) {
     for (int live = 0; live < RESOURCE_LIVE_COUNT; ++live) {
-        list.add(getResourceLiveIllustName(live), 480, 360, Look::Plate);
+        // All illustrations share one size and look, so the stage name is what tells one venue
+        // from another on the screen.
+        list.addNamed(getResourceLiveIllustName(live), 480, 360, stageName(live));
         list.add(getResourcePowerupEventListName(live), 640, 220, Look::Plate);
         list.add(getResourcePowerupEventListUnknownName(live), 640, 220, Look::Plate);
     }
@@ -152,10 +182,11 @@
         // The kind is the idol's index as it is; the portrait painter takes any kind below 100 for
         // an idol.
         list.add(getResourceCollectionIdolPortraitName(idol), 640, 960, Look::Portrait, idol, name);
-        // Kind and words equal those of the ordinary portrait. The painter tells the two apart by
-        // "rare" in the file name and picks another pose.
+        // The kind equals that of the ordinary portrait. The painter tells the two apart by "rare"
+        // in the file name and picks another pose; the viewer tells them apart by the mark in
+        // front of the name.
         list.add(getResourceCollectionRareIdolPortraitName(idol), 640, 960, Look::Portrait, idol,
-                 name);
+                 rareIdolName(name));
     }
     for (int fan = 0; fan < RESOURCE_FAN_COUNT; ++fan) {
         // The rare name and text functions called below take this shifted number, not the loop
@@ -229,7 +260,9 @@
     // Walks the table and not a range of numbers, so a talker gets a name plate only by having a
     // row there.
     for (const ResourceTalkerWord& talker : RESOURCE_TALKER_WORDS) {
-        list.add(getResourceTalkerName(talker.talker), 180, 56, Look::Plate);
+        // The file name is built from the row's word, but the plate shows the speaker's name as
+        // the story scripts write it.
+        list.addNamed(getResourceTalkerName(talker.talker), 180, 56, talker.talker);
     }
     list.add(getResourceNoImageName(), 4, 4, Look::Transparent);
 }
